The checks on what the host takes in cover only the easy cases. A program's outputs are tried far above the cap, with both flooding, a program that ends by itself, and a look at four bytes of what is kept. Endless standard input is tried only with a NUL byte at offset 0. Please pin the kept text in full, outputs right around the cap, one output flooding while the other is short, and a program that never stops. Also cover NUL bytes after good text, at the very end of an input, and on standard input, so that an off-by-one cannot slip through.

The present test of the output cap runs a shell that prints 10000000 bytes on each output. It expects both kept sizes to equal `ProgramOutputKept`, and then it looks at the content only through `run.out.substr(0, 4)`. A reader that keeps the right number of bytes but loses or repeats a block somewhere after the fourth byte passes this test. For standard error nothing about the content is checked at all, only its size.

A volume of ten million bytes also says nothing about an output that ends close to the boundary. `ProgramOutputKept` is 65536, and a cap is usually wrong by one or by the last partial block. Neither of these mistakes needs a flood to show, and both can show with an output whose length lies close to the cap. I therefore want runs of 65535, 65536 and 65537 bytes. The first two must be kept whole, and the third must lose exactly its last byte.

To compare whole texts I need to know what `yes` prints up to any byte, so a small function `YesText` builds that. For 4 it gives "y\ny\n", the very string compared today, and for 65535 it gives a text that ends in "y" without its line feed, because the length is odd. Comparing against `YesText(ProgramOutputKept)` includes the old four-byte comparison, so the first test only becomes stricter. I use the same comparison for standard error, where the expected bytes are the same.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ` for the long strings. On a failure `EXPECT_EQ` would print tens of thousands of bytes for each side, which hides the one useful fact. In the new tests the message gives the kept size instead, and that usually says enough about an error at the boundary. Short strings such as "done\n" stay with `EXPECT_EQ`, since printing them is helpful.

The present run floods both outputs, so it cannot show that a short text survives beside a flood. With a flood on standard output followed by `echo done >&2`, the expected result is 65536 kept bytes on one side and "done\n" on the other. I run the mirrored case as well, because the two streams could be handled separately. In the first case the standard error of `yes` goes to /dev/null, so a complaint about the closed pipe can never mix with "done".

The third gap is a program that never ends. The declaration of `RunProgram` promises to wait at most `timeoutSeconds`, and `ToolRun` documents `exitCode` as -1 when the program did not end by itself. The risk is a loop that is so busy draining output that it does not look at the clock. Running plain `yes` with a limit of 2 seconds expects `timedOut`, exit code -1 and the first 65536 bytes still in place. This costs the suite about two seconds, which I accept because a shorter limit gains little and leaves less margin on a loaded machine.

On the input side, `Zeros` gives NUL bytes from its first byte on. The only offset it can provoke is therefore 0, and a message with a constant 0 in it would satisfy the check on standard input. The file cases do use offsets 15 and 1, but they read from a file and the inputs are only a few bytes long. What is missing is a stream that begins as an honest point file and turns to NUL bytes later without ever ending.

I let `Zeros` carry a `text` that it gives first. Each call of `underflow` copies the part of the text that starts at `given`, and fills the rest of the buffer with NUL bytes. The start position is limited with `std::min(given, text.size())`, because `std::string::copy` throws when the position lies beyond the end. With an empty text every buffer is all NUL bytes, so the existing case behaves as before. A second stream class would duplicate the counting and the end at 1 GiB for no benefit.

The offsets I choose are 0, 12 and 6000, all cut from a thousand lines of "0 0 1\n". With 12 the first buffer holds two lines and then 4084 NUL bytes, and the message must say offset 12. With 6000 the first buffer of 4096 bytes is all text, and the second holds 1904 bytes of text before its first NUL byte. An offset counted from the start of the buffer would come out as 1904 there, so this case distinguishes it from the offset in the whole input.

The check that `zeros.given` stays at or below 1 MiB remains in the loop and now applies to each of the three offsets. I do not raise it for the longer text, since 6000 bytes are small against that bound. It is still the check that shows the refusal comes early, while the expected message shows that it comes at the right byte.

In the table of files I add an input whose only NUL byte is its last one: three good lines of 6 bytes each and then the NUL byte at offset 18, with an explicit length of 19. It is the case that a scan stopping one byte short would accept. I also send the bytes of every case through standard input with `CallHost`, which takes the input as its second argument. The words after the name of the input are the same for both routes, so `c.said` serves both and only "standard input " replaces the file name.

Nothing outside these tests has to change, as they describe behaviour that the declarations and the existing checks already state. The only new header is `<algorithm>`, for `std::min` and `std::fill`. The offset of 6000 on standard input is the one expectation that I infer from the word "offset" in the message rather than from a check that exists today. It is probably what the host already does, since any other reading would make the message useless for finding the byte.

@@ -3,6 +3,7 @@
 // byte is read, standard input that never ends (/dev/zero) too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -24,6 +25,14 @@
 using testing::ScopedVariable;
 using testing::WriteBytes;
 
+// The first `bytes` bytes of what yes prints.
+std::string YesText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "y\n";
+    text.resize(bytes);
+    return text;
+}
+
 // Ten MB on each output: the first 64 KiB of each kept, the program not
 // blocked by what is not kept, and it ends by itself.
 TEST(BoundedInput, AProgramsOutputsAreKeptUpToACap) {
@@ -33,7 +42,39 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.out.size(), ProgramOutputKept);
     EXPECT_EQ(run.err.size(), ProgramOutputKept);
-    EXPECT_EQ(run.out.substr(0, 4), "y\ny\n");
+    EXPECT_TRUE(run.out == YesText(ProgramOutputKept));
+    EXPECT_TRUE(run.err == YesText(ProgramOutputKept));
+}
+
+// One byte below the cap, at the cap and one byte above it: only the last
+// loses anything, and that is its last byte.
+TEST(BoundedInput, AnOutputUpToTheCapIsKeptWhole) {
+    for (const std::size_t given : {ProgramOutputKept - 1, ProgramOutputKept, ProgramOutputKept + 1}) {
+        const ToolRun run = RunProgram({"/bin/sh", "-c", "yes | head -c " + std::to_string(given)}, 60);
+        EXPECT_EQ(run.exitCode, 0) << given;
+        EXPECT_TRUE(run.out == YesText(std::min(given, ProgramOutputKept)))
+            << given << " bytes given, " << run.out.size() << " kept";
+    }
+}
+
+// A flood on one output takes nothing from a short text on the other.
+TEST(BoundedInput, EachOutputHasACapOfItsOwn) {
+    const ToolRun onOut =
+        RunProgram({"/bin/sh", "-c", "yes 2>/dev/null | head -c 10000000; echo done >&2"}, 60);
+    EXPECT_TRUE(onOut.out == YesText(ProgramOutputKept)) << onOut.out.size();
+    EXPECT_EQ(onOut.err, "done\n");
+    const ToolRun onErr = RunProgram({"/bin/sh", "-c", "yes | head -c 10000000 >&2; echo done"}, 60);
+    EXPECT_EQ(onErr.out, "done\n");
+    EXPECT_TRUE(onErr.err == YesText(ProgramOutputKept)) << onErr.err.size();
+}
+
+// A program that never stops printing: ended at the time limit, the first
+// of its output kept all the same.
+TEST(BoundedInput, AnEndlessFloodEndsAtTheTimeLimit) {
+    const ToolRun run = RunProgram({"/bin/sh", "-c", "yes"}, 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out == YesText(ProgramOutputKept)) << run.out.size();
 }
 
 // A renderer that fails with megabytes on its standard error: the message
@@ -57,15 +98,18 @@
     EXPECT_FALSE(fs::exists(dir / "map.png"));
 }
 
-// Standard input of NUL bytes without end, as from /dev/zero: it counts
-// what it gives.
+// Standard input of a text (none unless set), then of NUL bytes without
+// end, as from /dev/zero: it counts what it gives.
 class Zeros : public std::streambuf {
 public:
+    std::string text;
     std::size_t given = 0;
 
 protected:
     int_type underflow() override {
         if (given > (std::size_t(1) << 30)) return traits_type::eof();
+        const std::size_t copied = text.copy(buffer_, sizeof buffer_, std::min(given, text.size()));
+        std::fill(buffer_ + copied, buffer_ + sizeof buffer_, '\0');
         given += sizeof buffer_;
         setg(buffer_, buffer_, buffer_ + sizeof buffer_);
         return traits_type::to_int_type(buffer_[0]);
@@ -76,14 +120,19 @@
 };
 
 TEST(BoundedInput, ANulByteIsRefusedAsSoonAsItIsRead) {
-    {
+    std::string points;
+    for (int i = 0; i < 1000; ++i) points += "0 0 1\n";
+    // At once, after two lines, and past the first buffer of the stream.
+    for (const std::size_t offset : {std::size_t(0), std::size_t(12), points.size()}) {
         Zeros zeros;
+        zeros.text = points.substr(0, offset);
         std::streambuf* const previous = std::cin.rdbuf(&zeros);
         std::ostringstream out, err;
         const testing::HostRun run{HostMain({"tin", "-"}, out, err), out.str(), err.str()};
         std::cin.rdbuf(previous);
         EXPECT_EQ(run.code, HostFailed);
-        EXPECT_NE(run.err.find("standard input holds a NUL byte at offset 0: not a text file"), std::string::npos)
+        const std::string said = "standard input holds a NUL byte at offset " + std::to_string(offset);
+        EXPECT_NE(run.err.find(said + ": not a text file"), std::string::npos)
             << run.err;
         EXPECT_LE(zeros.given, std::size_t(1) << 20);
     }
@@ -97,12 +146,17 @@
         {"points.txt", std::string("0 0 1\n1 0 1\n0 1\0 1\n", 20),
          "holds a NUL byte at offset 15: not a text file"},
         {"utf16.csv", std::string("x\0,\0y\0", 7), "holds a NUL byte at offset 1: not a text file"},
+        {"last.txt", std::string("0 0 1\n1 0 1\n0 1 1\n\0", 19),
+         "holds a NUL byte at offset 18: not a text file"},
     };
     for (const Case& c : cases) {
         WriteBytes(dir / c.name, c.bytes);
         const testing::HostRun run = testing::CallHost({"tin", (dir / c.name).string()});
         EXPECT_EQ(run.code, HostFailed) << c.name;
         EXPECT_NE(run.err.find(std::string(c.name) + " " + c.said), std::string::npos) << run.err;
+        const testing::HostRun piped = testing::CallHost({"tin", "-"}, c.bytes);
+        EXPECT_EQ(piped.code, HostFailed) << c.name;
+        EXPECT_NE(piped.err.find(std::string("standard input ") + c.said), std::string::npos) << piped.err;
     }
 }
 
